The fuzzed host hands each text to the stream readers out of a single in-memory buffer. On a real host, the same text comes from files and commands, so a read can end in the middle of a line or a number. Let the readers that take a stream, including the four that work on the BIOS dump, receive their text in short portions, with the same portions for the same input. For the BIOS dump, also check that what is extracted does not depend on where the portions end. Facts and groups must stay as they are for existing inputs.

The stream readers here all get their input from `fileOf`, which copies the text into a `std::string` and builds a `std::istringstream` on it. The get area of such a stream covers the complete text from the first character on. A reader can therefore consume everything without the buffer ever being refilled.

That is one respect in which the fuzzed host is unlike a real one. A file stream fills a buffer, serves characters from it and refills it, and the end of a buffer falls wherever it happens to fall: inside a key, inside a number, or between a carriage return and a line feed. The readers accept a `std::istream&`, so they have to cope with that. The present inputs never put them in that position, however odd the text is.

I want the readers to see refills without changing the input format. The simplest means is a stream buffer of our own that views the text and exposes it chunk by chunk. `ChunkBuffer` keeps `eback()` at the beginning of the text and moves only `gptr()` and `egptr()`. When the current chunk is used up, `underflow` opens the next one, and at the end of the text it returns `eof`. `ChunkedFile` is the `std::istream` on top, so it can be passed wherever the readers take a stream today.

One alternative would be to write the text to a temporary file and open that. This would exercise the real file stream, but it costs system calls for every input, and its buffer is so large that the short texts a fuzzer produces would still fit into one fill. Another would be to let a byte of the input choose the chunk size. That would give existing inputs a different meaning, because a byte that is data for the reader today would become a control byte.

So the chunk size comes from the length of the text: one plus half the length, taken modulo 16. It lies between 1 and 16 bytes, and it is the same each time the same text is fed, which keeps a failing input reproducible. I halve the length on purpose. With one plus the length modulo 16, any text shorter than 16 bytes would get a chunk longer than itself and would never be cut. With the half, every text of three bytes or more is cut at least once.

Take the dump text "Size: 32 GB" with a line feed, which is 12 bytes. Under the present lines the extractor finds all 12 bytes in one get area. Under the new lines the chunk size is 1 plus 6, which is 7, so the first chunk is "Size: 3" and the second is "2 GB" with the line feed. The number 32 is now split across a refill, and a reader that parsed straight out of the buffer would see 3.

As a second example, `memory` may get "MemTotal: 4096 kB" without a line end, which is 17 bytes. Today this is one get area again. Afterwards the chunk size is 9, so the reader gets "MemTotal:" first and " 4096 kB" after the refill. The assertion that the total has no unit stays and now also covers a line that was put together from two chunks. A text of 32 bytes is the extreme case, because its chunk size is 1 and each character needs its own refill.

Delivering chunks only helps if something notices a wrong result. The three extractors that return lines or a name, and the one that returns speeds, are `const` members that give back what they found. They can therefore run twice on the same dump without disturbing the facts. `biosDump` runs each of them once on a `ChunkedFile` and once on a stream that holds the whole text, and asserts that both results are equal. The facts are then taken from the chunked result.

I do not do the same for `readProcessors`, `readSuseRelease` and the other readers that write into the object. A second run on the same object could find the members of the first run already in place, so an equal result would prove little. A second object for each source would make the comparison sound, but it would also double the bookkeeping. For these readers the gain is that their existing assertions now run on text that arrives in chunks.

For the reference I keep the `std::istringstream` and do not use `ChunkedFile` with one large chunk. The comparison is then between our buffer and the standard library's, so a mistake in `ChunkBuffer` itself, such as a lost last byte, would probably show up as well. The helper becomes `wholeFileOf`, because its name should say how it differs from the ordinary path.

Seeking needs care. A `std::istringstream` can be rewound and asked for its position, whereas a plain `std::streambuf` refuses both. The readers probably only go forward, but if one of them rewinds, a refusal would quietly change its facts. `ChunkBuffer` therefore implements `seekoff` and `seekpos`, accepts positions from 0 up to the length of the text, and opens a new chunk at the target. Since `eback()` never moves, stepping back over a chunk boundary with `unget` works, too.

Two smaller points concern memory. `setg` wants a `char*`, so the constructor needs a `const_cast`, which is harmless because nothing in the buffer writes through that pointer. The buffer also views the text instead of copying it, so the text must outlive the stream. It does in every reader here, since the stream is a local variable and the text is the function's argument. An empty text is no special case: the position equals the length at once, and the first read reports the end.

A caller such as the fuzz target, which only passes its bytes to `gather`, needs no change. The facts should stay the same as long as the readers treat a refill correctly, and for the dump the assertions now enforce that. The comment at the head of the file says that most readers wrap the text in an istringstream, which would no longer hold, so I bring it in line with the new delivery.

A test should pin down the equality for dumps whose numbers and line ends fall on a chunk boundary, for example the 12-byte size line above and the same line ending in a carriage return and a line feed. It should also feed an empty dump, a dump of a single byte, and one of 32 bytes that arrives byte by byte. For the other stream readers, it is enough to compare the stored group with the one expected for the same text.

@@ -2,15 +2,21 @@
  * Feeds arbitrary text into the SystemInfo readers as if it came from the host's files and
  * commands. gather cuts the input at each "~", picks a reader through the sources table by the
  * piece's first byte and hands it the rest. It then passes the table letter to storeGroup and
- * clears currentGroup before the next piece. Most readers wrap the text in an istringstream, call
- * the matching SystemInfo reader and assert a property of what it stored, such as being trimmed.
+ * clears currentGroup before the next piece. Most readers call the matching SystemInfo reader, and
+ * many assert a property of what it stored, such as being trimmed. Where that reader takes a
+ * stream, the text arrives in short chunks, as a file is read buffer by buffer; biosDump also
+ * checks that the chunks make no difference to what is extracted.
  * machine only sets the flag that architecture reports.
  */
 #include "fuzz/FuzzedInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Basis/Crash.h"
@@ -33,11 +39,85 @@
     return Basis::trimmed(text) == text;
 }
 
-std::istringstream fileOf(std::string_view text)
-{
-    // Copies the text, since the stream needs a std::string of its own.
+std::istringstream wholeFileOf(std::string_view text)
+{
+    // The reference for ChunkedFile: the same text in a single buffer. Copies the text, since the
+    // stream needs a std::string of its own.
     return std::istringstream(std::string(text));
 }
+
+/// Shows a text chunk by chunk, so that a reader meets the end of a buffer within lines, words and
+/// numbers. Views the text, which must outlive it.
+class ChunkBuffer : public std::streambuf {
+public:
+    explicit ChunkBuffer(std::string_view text)
+        : textSize(text.size()), chunkSize(1 + text.size() / 2 % longestChunk)
+    {
+        // setg takes no const pointer, but nothing here writes through it.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t position = static_cast<std::size_t>(gptr() - eback());
+        if (position == textSize)
+            return traits_type::eof();
+        openChunkAt(position);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // A file can be rewound and asked for its position, so this can be, too.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        off_type start = 0;
+        if (direction == std::ios_base::cur)
+            start = static_cast<off_type>(gptr() - eback());
+        else if (direction == std::ios_base::end)
+            start = static_cast<off_type>(textSize);
+        return seekpos(pos_type(start + offset), which);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        const off_type position = target;
+        const bool isInText = position >= 0 && position <= static_cast<off_type>(textSize);
+        if (!(which & std::ios_base::in) || !isInText)
+            return pos_type(off_type(-1));
+        openChunkAt(static_cast<std::size_t>(position));
+        return target;
+    }
+
+private:
+    static constexpr std::size_t longestChunk = 16;
+
+    void openChunkAt(std::size_t position)
+    {
+        // The get area always begins with the text, so that unget works across chunks.
+        const std::size_t end = std::min(position + chunkSize, textSize);
+        setg(eback(), eback() + position, eback() + end);
+    }
+
+    std::size_t textSize;
+    // From 1 to longestChunk bytes. Depends on the text alone, so that an input can be repeated;
+    // half the size is taken so that any text of three bytes or more is cut at least once.
+    std::size_t chunkSize;
+};
+
+/// A file whose text arrives in the chunks of ChunkBuffer.
+class ChunkedFile : public std::istream {
+public:
+    explicit ChunkedFile(std::string_view text) : std::istream(nullptr), buffer(text)
+    {
+        // The base is built before the buffer, so it gets the buffer here; this clears its state.
+        rdbuf(&buffer);
+    }
+
+private:
+    ChunkBuffer buffer;
+};
 
 }  // namespace
 
@@ -103,7 +183,7 @@
 
 void FuzzedInfo::processors(std::string_view text)
 {
-    std::istringstream file = fileOf(text);
+    ChunkedFile file(text);
     ProcessorCounts counts{Basis::set<string>(&allocator), Numbers(&allocator)};
     readProcessors(file, counts);
     // After the read, modelName must be trimmed and hold no "@", so no clock part is left in it.
@@ -116,13 +196,13 @@
 
 void FuzzedInfo::suseRelease(std::string_view text)
 {
-    std::istringstream file = fileOf(text);
+    ChunkedFile file(text);
     readSuseRelease(file);
 }
 
 void FuzzedInfo::redHatRelease(std::string_view text)
 {
-    std::istringstream file = fileOf(text);
+    ChunkedFile file(text);
     readRedHatRelease(file);
 }
 
@@ -133,14 +213,14 @@
 
 void FuzzedInfo::clockSource(std::string_view text)
 {
-    std::istringstream file = fileOf(text);
+    ChunkedFile file(text);
     readClockSource(file);
     assertThat(isTrimmed(clockInfo), "the clock source is trimmed");
 }
 
 void FuzzedInfo::memory(std::string_view text)
 {
-    std::istringstream file = fileOf(text);
+    ChunkedFile file(text);
     readTotalMemory(file);
     assertThat(!Basis::contains(memTotalKb, " "), "the total has no unit");
 }
@@ -160,7 +240,7 @@
 
 void FuzzedInfo::maxFrequency(std::string_view text)
 {
-    std::istringstream file = fileOf(text);
+    ChunkedFile file(text);
     readMaxFrequency(file);
 }
 
@@ -192,16 +272,38 @@
 
 void FuzzedInfo::biosDump(std::string_view text)
 {
-    // Each extractor gets a fresh stream from the start of the same text, since one stream read to
-    // its end would give the next nothing.
-    std::istringstream sizes = fileOf(text);
-    readModuleSizes(moduleSizesOfBiosDump(sizes));
-    std::istringstream speeds = fileOf(text);
-    keepSpeeds(moduleSpeedsOfBiosDump(speeds));
-    std::istringstream processorsOfDump = fileOf(text);
-    readProcessorFrequencies(processorFrequenciesOfBiosDump(processorsOfDump));
-    std::istringstream names = fileOf(text);
-    readProductName(productNameOfBiosDump(names));
+    // Each extractor reads the same text twice, in chunks for the facts and whole for comparison.
+    // Every run gets a fresh stream, since one stream read to its end would give the next nothing.
+    ChunkedFile sizesFile(text);
+    std::istringstream wholeSizesFile = wholeFileOf(text);
+    const ModuleSizeLines sizes = moduleSizesOfBiosDump(sizesFile);
+    const ModuleSizeLines wholeSizes = moduleSizesOfBiosDump(wholeSizesFile);
+    assertThat(sizes.megabytes == wholeSizes.megabytes && sizes.gigabytes == wholeSizes.gigabytes,
+               "the module sizes of a dump do not depend on its chunks");
+    readModuleSizes(sizes);
+
+    ChunkedFile speedsFile(text);
+    std::istringstream wholeSpeedsFile = wholeFileOf(text);
+    const ModuleSpeeds speeds = moduleSpeedsOfBiosDump(speedsFile);
+    const ModuleSpeeds wholeSpeeds = moduleSpeedsOfBiosDump(wholeSpeedsFile);
+    assertThat(speeds.physical == wholeSpeeds.physical &&
+                   speeds.configured == wholeSpeeds.configured,
+               "the module speeds of a dump do not depend on its chunks");
+    keepSpeeds(speeds);
+
+    ChunkedFile processorsFile(text);
+    std::istringstream wholeProcessorsFile = wholeFileOf(text);
+    const string frequencyLines = processorFrequenciesOfBiosDump(processorsFile);
+    assertThat(frequencyLines == processorFrequenciesOfBiosDump(wholeProcessorsFile),
+               "the processor frequencies of a dump do not depend on its chunks");
+    readProcessorFrequencies(frequencyLines);
+
+    ChunkedFile namesFile(text);
+    std::istringstream wholeNamesFile = wholeFileOf(text);
+    const string nameOfDump = productNameOfBiosDump(namesFile);
+    assertThat(nameOfDump == productNameOfBiosDump(wholeNamesFile),
+               "the product name of a dump does not depend on its chunks");
+    readProductName(nameOfDump);
 }
 
 void FuzzedInfo::hugePages(std::string_view text)
